The scripted fake behind the remux pump tests gives every audio lane the same near-silent mono samples. No test can therefore present the pump with a track that hits the ceiling, or with a stereo track whose right channel is inverted. Let a test choose the channel count, loudness and right-channel polarity of each fake lane, with mono, near-silent lanes remaining the default. Add cases showing that the gain and ceiling reach two lanes of different loudness without one affecting the other, and that the inverted-block count adds up across stereo lanes.

The fake builds the contents of an audio buffer in a single statement in copyNextAudioBuffer. It assigns 4800 copies of 0.01f to b.samples, or an empty vector when lane.delivered equals lane.rejectAt. The comment above says that this is 0.1 s of mono at 48 kHz. A test can script how many buffers a lane yields and where the lane fails, but not what the buffers contain.

That matters because runRemuxPump takes a RemuxPumpSettings with linearGain, ceilingLinear and fixInvertedPhase, and also reports fixedPhaseBlocks. The header describes the count as covering all lanes together. These are the pump's connections to the buffer processing. With one constant mono value there is no right channel to invert, and a ceiling has no effect unless it is set absurdly low.

A numeric example shows the gap. Suppose a test wants a loud track at gain 2 with a ceiling of 0.5. Today the fake hands over 0.01 whatever the test intends, the gain makes it 0.02, and the ceiling is never approached. If the pump passed the wrong ceiling on, the samples would most likely come out the same.

I want three more script fields on Lane: channels, level and invertRight. Their defaults are 1, 0.01f and false, so a lane that sets none of them stays mono and nearly silent. The fields belong beside rejectAt and failAt, because they are also input that the test fills in before the pump runs, unlike delivered, finished and appended, which the pump's calls fill in.

The samples themselves come from a small const member, scriptedSamples, which always returns 4800 frames. I make the signal a 500 Hz square wave instead of a constant: 48 frames at level, then 48 frames at -level. A constant is a poor subject for a polarity judgement, because a detector that removes the mean first would see nothing at all. The square wave keeps the magnitude the same everywhere, so peaks remain easy to predict. For default lanes this means the samples now alternate between 0.01 and -0.01, while their number and magnitude stay as they are.

With channels at 2 the vector holds 9600 interleaved values for the same 4800 frames, so the duration remains 0.1 s and the timestamps need no change. When invertRight is set, channel 1 carries the negated value of channel 0. The rejectAt behaviour has to survive as well: a buffer at that index must still have no samples, so the script is copied only when the indexes differ, and b.samples otherwise stays empty.

The harder question is what to expect from the pump. I could write down the limiter's attack and release or the polarity ramp as numbers in the test, but that would tie a pump test to details that belong to the processing stage. The header declares processAudioSampleBuffer as a pure function over a buffer and an AudioLane, so the test can run the same script through it separately and require the pump to have appended exactly those samples.

That comparison goes into a helper, expectProcessedAlone, which starts a fresh AudioLane and feeds it the lane's script once for each appended buffer. It checks the number of buffers, the channel count, the frame count and the samples. Exact equality of the floats is reasonable here, because both sides run the same function with the same inputs in the same order. It also compares limiterGain and phasePolarityR at the end, since the header says that the buffer processing owns those two fields.

I leave presentationFrame out of the helper on purpose. The processing does not advance sampleOffset; the caller does, so the reference lane would stamp every buffer at frame 0 unless the helper repeated the pump's bookkeeping. Stamping is a separate concern from passing the settings on, and mixing the two would make a failure harder to read.

A reference comparison alone can pass without proving much if the settings have no effect on the chosen signal. Each new test therefore also has direct expectations that follow from the header's contract. For the gain test, one lane has level 0.8 and the other 0.1, with gain 2 and ceiling 0.5. The loud lane would reach 1.6, so every sample must lie within 0.5 of zero, with a millionth of tolerance. The quiet lane reaches 0.2, well under the ceiling, so its first sample in each buffer must be close to 0.2.

Putting both lanes in one run is the point of that test. If the pump let them share limiter state, the reduction caused by the loud lane would pull the quiet one below 0.2, and both the direct check and the comparison would notice. Both lanes are mono, so the inverted-block count must remain 0.

The second test turns on fixInvertedPhase and uses three stereo lanes at level 0.25. The first and third have an inverted right channel and yield 10 and 5 buffers, while the middle one is in phase and yields 10. The helper returns the count that each lane produces by itself. The two inverted lanes must each give more than zero, the in-phase lane must give zero, and the pump's total must equal the sum. A pump that overwrote the count, or kept only the last lane's, would fail.

I do not demand exactly 15 there. The header promises one count for every buffer judged inverted, and whether the judgement holds for every block from the very first one is the processing stage's business. Requiring a positive count for each lane and an exact sum pins down what the pump is responsible for, without guessing a threshold.

The processing lanes must agree with the fake about channel counts, otherwise a stereo script would be read as twice as many mono frames. A helper, lanesFor, therefore derives them from io.lanes, and monoLanes stays as it is for tests that use only mono. Two comments also need to follow the change: the class description, which calls the samples mono and silence-ish, and the one that gives 4800 as the sample count of a buffer.

@@ -15,8 +15,9 @@
 
 using namespace std::chrono_literals;
 
-/// Video samples every 1/24 s; audio lanes deliver 0.1 s buffers of mono silence-ish
-/// samples. Every append is recorded in one log, in the order the writer saw them.
+/// Video samples every 1/24 s; audio lanes deliver 0.1 s buffers of a square wave, mono and
+/// nearly silent unless the lane says otherwise. Every append is recorded in one log, in the
+/// order the writer saw them.
 class FakeIO : public RemuxPumpIO {
 public:
     // A lane is both script and record: the test fills in the first fields, and the pump's calls
@@ -30,9 +31,25 @@
         bool ready = true;
         int rejectAt = -1;                  // deliver an empty buffer at this index
         int failAt = -1;                    // throw a read error at this index
+        int channels = 1;                   // interleaved when there is more than one
+        float level = 0.01f;                // magnitude of every sample
+        bool invertRight = false;           // channel 1 carries the negative of channel 0
         int delivered = 0;
         bool finished = false;
         std::vector<ProcessedAudioBuffer> appended;
+
+        // The content of each buffer: 4800 frames, 0.1 s at 48 kHz, of a 500 Hz square wave. It
+        // has no constant offset, so the polarity of the channels can be judged.
+        std::vector<float> scriptedSamples() const {
+            std::vector<float> samples;
+            for (int frame = 0; frame < 4800; ++frame) {
+                const float value = (frame / 48) % 2 == 0 ? level : -level;
+                for (int channel = 0; channel < channels; ++channel) {
+                    samples.push_back(channel == 1 && invertRight ? -value : value);
+                }
+            }
+            return samples;
+        }
     };
 
     int videoFrames = 0;
@@ -89,13 +106,13 @@
     bool audioReady(std::size_t lane) override { return lanes[lane].ready; }
     // The read error is tested before the end of the lane, and delivered does not advance when it
     // throws. The buffer at rejectAt keeps its timestamp and its place in the count, but has no
-    // samples; the others hold 4800, which is 0.1 s of mono at 48 kHz.
+    // samples; the others hold the lane's scriptedSamples().
     std::optional<DecodedAudioBuffer> copyNextAudioBuffer(std::size_t index) override {
         Lane& lane = lanes[index];
         if (lane.delivered == lane.failAt) throw LumivaneError("Lumivane.Media", 1, "Reading the audio failed: I/O error");
         if (lane.delivered >= lane.buffers) return std::nullopt;
         DecodedAudioBuffer b;
-        b.samples.assign(lane.delivered == lane.rejectAt ? 0 : 4800, 0.01f);
+        if (lane.delivered != lane.rejectAt) b.samples = lane.scriptedSamples();
         if (lane.firstPts) b.presentationSeconds = *lane.firstPts + lane.delivered * 0.1;
         ++lane.delivered;
         return b;
@@ -121,6 +138,32 @@
 
 std::vector<AudioLane> monoLanes(std::size_t count) {
     return std::vector<AudioLane>(count, AudioLane::make(1, 48000));
+}
+
+// Processing lanes with the channel counts scripted in the fake.
+std::vector<AudioLane> lanesFor(const FakeIO& io) {
+    std::vector<AudioLane> lanes;
+    for (const auto& lane : io.lanes) lanes.push_back(AudioLane::make(lane.channels, 48000));
+    return lanes;
+}
+
+// Runs the script of one lane through the buffer processing alone and expects the pump to have
+// appended the same samples and left the same state. Returns the inverted blocks of this lane.
+int expectProcessedAlone(const FakeIO::Lane& scripted, const AudioLane& pumped, const RemuxPumpSettings& settings) {
+    AudioLane reference = AudioLane::make(scripted.channels, 48000);
+    const std::vector<float> input = scripted.scriptedSamples();
+    int fixed = 0;
+    EXPECT_EQ(scripted.appended.size(), static_cast<std::size_t>(scripted.buffers));
+    for (const auto& buffer : scripted.appended) {
+        const auto expected = processAudioSampleBuffer(input, reference, settings.linearGain, settings.ceilingLinear,
+                                                       settings.fixInvertedPhase, fixed);
+        EXPECT_EQ(buffer.channels, scripted.channels);
+        EXPECT_EQ(buffer.frameCount, 4800);
+        EXPECT_TRUE(expected && buffer.samples == expected->samples);
+    }
+    EXPECT_EQ(pumped.limiterGain, reference.limiterGain);
+    EXPECT_EQ(pumped.phasePolarityR, reference.phasePolarityR);
+    return fixed;
 }
 
 // Passes only for a LumivaneError of the audio fix domain with this code. The rfind call from
@@ -231,6 +274,56 @@
     EXPECT_EQ(io.lanes[0].appended[9].presentationFrame, 72000 + 9 * 4800);
     // lastPTS is the end of the last buffer: it starts at 1.5 + 0.9 = 2.4 s and lasts 0.1 s.
     EXPECT_NEAR(lanes[0].lastPTS, 2.5, 1e-9);
+}
+
+TEST(RemuxPump, GainAndCeilingReachEachLaneOnItsOwn) {
+    FakeIO io;
+    io.videoFrames = 24;
+    io.lanes.resize(2);
+    io.lanes[0].buffers = 10;
+    io.lanes[0].level = 0.8f;  // 1.6 after the gain, far over the ceiling
+    io.lanes[1].buffers = 10;
+    io.lanes[1].level = 0.1f;  // 0.2 after the gain, well under it
+    RemuxPumpSettings settings;
+    settings.linearGain = 2.0f;
+    settings.ceilingLinear = 0.5f;
+    auto lanes = lanesFor(io);
+    int fixed = 0;
+    runRemuxPump(io, lanes, settings, fixed, {});
+    for (const auto& buffer : io.lanes[0].appended) {
+        for (float sample : buffer.samples) EXPECT_NEAR(sample, 0.0f, 0.5f + 1e-6f);
+    }
+    // Limiter state shared with the loud lane would pull these below 0.2.
+    for (const auto& buffer : io.lanes[1].appended) EXPECT_NEAR(buffer.samples.at(0), 0.2f, 1e-6f);
+    expectProcessedAlone(io.lanes[0], lanes[0], settings);
+    expectProcessedAlone(io.lanes[1], lanes[1], settings);
+    EXPECT_EQ(fixed, 0);  // mono has no right channel to judge
+}
+
+TEST(RemuxPump, InvertedBlocksAreCountedAcrossStereoLanes) {
+    FakeIO io;
+    io.videoFrames = 24;
+    io.lanes.resize(3);
+    for (auto& lane : io.lanes) {
+        lane.buffers = 10;
+        lane.channels = 2;
+        lane.level = 0.25f;
+    }
+    io.lanes[0].invertRight = true;
+    io.lanes[2].invertRight = true;
+    io.lanes[2].buffers = 5;
+    RemuxPumpSettings settings;
+    settings.fixInvertedPhase = true;
+    auto lanes = lanesFor(io);
+    int fixed = 0;
+    runRemuxPump(io, lanes, settings, fixed, {});
+    const int first = expectProcessedAlone(io.lanes[0], lanes[0], settings);
+    const int inPhase = expectProcessedAlone(io.lanes[1], lanes[1], settings);
+    const int last = expectProcessedAlone(io.lanes[2], lanes[2], settings);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(inPhase, 0);
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(fixed, first + last);
 }
 
 TEST(RemuxPump, NothingReadyStallsAfterTwentySecondsWithTheStateInTheMessage) {
